SendTo only recognises a port by the exact name it was opened under. On Linux the same device usually has several paths. When a port is opened through a stable symlink, a command addressed to /dev/ttyACM0 is refused, and the reverse fails too. The caller gets false and nothing is written, although the device is open.

SendTo should also accept an absolute path that leads to the same device as an open port. Exact names must keep working as they do now and take precedence, Ports should go on returning the listed names, and a path that leads to no open port must still return false.

SendTo finds its port with a single `byName_.find(name)`, and Start fills `byName_` with one key per entry, namely `entry.name`. That is the spelling the owner happened to list. The lookup is a plain string comparison, so it knows nothing about two paths that lead to the same device node. If the strings differ, the iterator equals `byName_.end()` and SendTo returns false before it reaches the write.

The port system accepts a device path, a pseudo-terminal or a symlink to one, so opening through a symlink is ordinary use. That is where the two spellings come from: a configuration tends to prefer a link that survives replugging, while a person or a tool tends to type the kernel's name. The open side already follows links, because the operating system does that. Only the address side of the Reader does not.

Take a Reader whose only port is listed as /dev/dongle, a symlink to /dev/ttyACM0. Today `byName_` holds the single key /dev/dongle. `SendTo("/dev/ttyACM0", bytes)` misses that key, returns false and writes nothing. With the port listed as /dev/ttyACM0 and the command addressed to /dev/dongle, the result is the same refusal.

I want to handle the two directions separately. When the listed name is the link, the resolved path can be computed once in Start and stored as a second key. When the caller's name is the link, it has to be resolved at the time of the call, because the set of links that may point at a device is open-ended. A small helper, `resolvePath`, serves both: it returns the canonical path, or nothing when there is none.

With that in place, the first example stores /dev/dongle and /dev/ttyACM0 for the same `Port*`, and `SendTo("/dev/ttyACM0", bytes)` succeeds on the first lookup. In the second example the first lookup for /dev/dongle misses, `resolvePath` turns it into /dev/ttyACM0, and the second lookup finds the port. Both calls write the bytes and return true.

An alternative is `std::filesystem::equivalent`, comparing the caller's path with every listed name on each call. I decide against it because it would follow the listed link again at the time of the call. If the link has been moved to another device since Start, the comparison would match that new device, while the open handle still belongs to the old one. Resolving next to the open records where the link led when the port was opened, which is what the handle refers to.

Resolving right after `OpenPort` leaves a very small window in which a link could change between the two steps. I accept that, since the `Port` interface offers only Read, Write and Close, and so has no way to ask an open port for its own path. The result goes into a local map inside Start. If a later port fails to open, Start returns the error and the local map is simply discarded, so none of its pointers reach `byName_`.

Exact names must keep priority. Suppose the list holds both /dev/dongle and /dev/ttyACM0, and the first leads to the second. Each listed name should go on addressing the port opened under it. `std::map::merge` does what I need here, because it moves over only the keys that the target lacks. Merging after the loop that assigns the listed names therefore never replaces one of them.

The existing comment says that a name listed twice maps to its later port. The resolved paths should follow the same rule, otherwise a link listed twice would reach one port by its own name and the other by its resolved path. Plain assignment into the local map gives that result, since the later entry overwrites the earlier one. With two different links to one device, the resolved path likewise belongs to the later of them.

Locking needs some care, because resolving a path asks the file system, and that can be slow. The present code ends the scope of `mu_` before the write so that Close can get the lock and interrupt a blocked write. I keep that property: each lookup takes `mu_` for itself and releases it, and the resolution runs between the lookups with no lock held. In Start the resolution likewise happens before `mu_` is taken.

For the same reason, `writeMu_` should be taken only once the port is known. Today it is taken before the lookup, so even a call for an unknown name waits for whatever write is in progress. Afterwards such a call returns false without waiting for another writer. The write itself still happens under `writeMu_`, so frames cannot interleave, and using the pointer after `mu_` is released is as safe as it is now, because the ports stay owned until destruction.

Only absolute paths are resolved. A Windows name such as COM5 is not an absolute path, so it skips the file system and behaves exactly as before. The same check stops a relative name from being interpreted against the current directory of the process. `canonical` is used in its `std::error_code` form, so a missing file or a dangling link yields no path instead of an exception, and SendTo then returns false.

One consequence concerns unplugging. If the device node is gone, a link to it no longer resolves, so a command addressed through an unlisted link returns false. The listed name and the path recorded in Start are still found and return true, with the failed write ignored as it is now. I think this is reasonable, since a path that leads nowhere does not identify an open port. `entry.name` itself does not change, so the names that Ports returns should stay as they are.

A test can open a pseudo-terminal, create a symlink to it in a temporary directory, and cover both directions: list the link and send to the real path, then list the real path and send to the link, checking each time that the bytes arrive. It should also check that Ports returns only the listed name, and that a link to some unrelated file returns false. The reader tests already expect false for /dev/not-open, and that still holds, because the path is neither a key nor resolvable to one.

@@ -3,12 +3,17 @@
  * ports. Start opens every port before it launches any loop; each loop then reads, decodes, tags
  * and queues until a stop, a read error or a refused hand-over. The last loop to end closes the
  * queue and raises Done. Ports stay owned by the list until destruction, so loops and writers can
- * use them without holding its lock.
+ * use them without holding its lock. A command for one port finds it by its listed name or, failing
+ * that, by any absolute path that leads to the same device.
  */
 #include "serialio/reader.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,6 +22,26 @@
 #include "proto/messages.h"
 
 namespace marram::serialio {
+
+namespace {
+
+// The path of the file that `name` leads to, with every symlink followed. Nothing when `name` is
+// not an absolute path (a Windows name such as COM5 is not) or leads to no file at the moment.
+// Asks the file system, which may take a while: call it without holding a lock.
+std::optional<std::string> resolvePath(std::string_view name) {
+  const std::filesystem::path path(name);
+  if (!path.is_absolute()) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return resolved.string();
+}
+
+}  // namespace
 
 Reader::Reader(std::vector<std::string> ports, int baud, std::shared_ptr<Queue> out,
                std::shared_ptr<const PortSystem> system, DropHandler onDrop, LinkHandler onLink)
@@ -38,6 +63,9 @@
 Status Reader::Start() {
   std::vector<OpenPort> opened;
   opened.reserve(ports_.size());
+  // The ports by resolved path. As with the listed names, a path reached twice maps to its later
+  // port.
+  decltype(byName_) byPath;
   for (const std::string& name : ports_) {
     Result<std::unique_ptr<Port>> port = system_->OpenPort(name, baud_);
     if (!port) {
@@ -46,6 +74,11 @@
         entry.port.reset();
       }
       return Fail(port.error());
+    }
+    // Resolved right after opening: a symlink may lead to another device later on, while the open
+    // port stays with this one.
+    if (std::optional<std::string> path = resolvePath(name)) {
+      byPath[std::move(*path)] = port->get();
     }
     opened.push_back(OpenPort{name, std::move(*port)});
   }
@@ -75,6 +108,9 @@
     loops_.emplace_back(
         [this, &name = entry.name, &port = *entry.port, stop = stop_.get_token()] { readLoop(name, port, stop); });
   }
+  // Only after all listed names are in: merge skips the keys already present, so a resolved path
+  // never takes the place of a listed name.
+  byName_.merge(byPath);
   return {};
 }
 
@@ -156,17 +192,26 @@
     Send(bytes);
     return true;
   }
+  // Each lookup releases the list lock before it returns, so Close can get the lock and interrupt
+  // a blocked write.
+  const auto find = [this](std::string_view key) -> Port* {
+    std::lock_guard lock(mu_);
+    const auto it = byName_.find(key);
+    return it == byName_.end() ? nullptr : it->second;
+  };
+  Port* port = find(name);
+  if (port == nullptr) {
+    // Not a known name, but perhaps another path to an open device. Resolved with no lock held, so
+    // a slow file system delays neither Close nor other writers.
+    if (const std::optional<std::string> path = resolvePath(name)) {
+      port = find(*path);
+    }
+  }
+  if (port == nullptr) {
+    return false;
+  }
+  // Taken only now, so a call for an unknown port does not wait for a write in progress.
   std::lock_guard write(writeMu_);
-  Port* port = nullptr;
-  {
-    // This scope ends before the write, so Close can get the lock and interrupt a blocked one.
-    std::lock_guard lock(mu_);
-    const auto it = byName_.find(name);
-    if (it == byName_.end()) {
-      return false;
-    }
-    port = it->second;
-  }
   (void)port->Write(bytes);
   return true;
 }
